Deleting a chat from the recent list can fail in ways the page cannot handle. If the call's arguments do not parse, the page gets no answer. If the key names no valid conversation, the request still goes to the server. If the server's answer is not JSON, that text goes to the page as it is. In each of these cases the page should get a readable JSON failure reply.

`onChatListDelete` is asynchronous: the page hears the outcome only through the invoker, under the call name it passed. When `json.parse(args)` fails, the method simply returns, so nothing is ever sent for that call and the page cannot tell a rejected call from a slow one. A key that parses to no conversation has a different problem. `TSessionType(key)` gives kind 0 for malformed text, yet the request is built from it and queued anyway, although it can identify nothing on the server.

The third gap is in the callback. A throw from `getJson` correctly keeps the local entry, but `r.getText()` is then forwarded whatever it contains. After a failed transfer that text is already a `{"status":0,"msg":...}` reply. After a successful transfer it is the raw body, which may be an HTML error page, while `JsInvoke` expects one JSON text.

I take the invoker at the start of the method, so that the two early refusals and the callback all answer the same way. The refusals use `util::jsonStatusMsg`, which gives pages the usual failure shape. For the callback I considered turning every exception from `getJson` into such a message. That would also rewrite refusals the server already sends as JSON, and a page may read other members of those. `deletionReply` therefore replaces only text that does not parse and passes everything else on unchanged. The body gets parsed a second time, which hardly matters for a reply to a single deletion. The rule for `removeSession` stays the same: it runs only when `getJson` does not throw.

With the arguments `{"key":`, the present code sends nothing; the new code sends a failure with the message "invalid arguments". With `{"key":"abc"}`, the present code queues a server request for a session of kind 0; the new code answers "invalid session key" and queues nothing. With a valid key such as `5_lsgroup` and the body `<html>busy</html>`, the present code forwards the HTML, whereas the new code sends a failure with the message "server reply is not JSON". A JSON refusal such as `{"status":0,"msg":"denied"}` reaches the page exactly as it does now. Arguments that are valid JSON but not an object yield an empty key, so they end in the session key refusal.

The early replies go out on the window's own thread, before the method returns. That is safe because any thread may use the invoker, and synchronous replies are already sent during the call. The callback still captures only the invoker and copies of the strings, so it does not depend on the lifetime of `this`. Tests should pin down one reply per refused call with no request queued, the replacement of a non-JSON body without removal of the local entry, and the unchanged forwarding of a JSON refusal.

@@ -42,6 +42,16 @@
     if (auto& set = pagefunc::neighbours().setStick) set(json.getString("key"), on);
   }
   return kOk;
+}
+
+// What the page hears of a deletion: the reply text as it is when it is JSON, which includes the
+// server's own refusals. Anything else, such as an HTML error page, becomes a failure reply,
+// because a page function takes one JSON text.
+std::string deletionReply(const HttpTaskCallbackParam& r) {
+  std::string text = r.getText();
+  TJson json;
+  if (json.parse(text)) return text;
+  return util::jsonStatusMsg("server reply is not JSON");
 }
 
 }  // namespace
@@ -97,17 +107,27 @@
 
 void JsFunctionMainImpl::onChatListDelete(const std::string& callName, const std::string& args) {
   TJson json;
-  if (!json.parse(args)) return;
+  // The page waits for an answer under the call name, so a call refused here gets one too.
+  const JsInvoker send = window()->invoker();
+  if (!json.parse(args)) {
+    send(callName, util::jsonStatusMsg("invalid arguments"));
+    return;
+  }
   const std::string key = json.getString("key");
+  const TSessionType session(key);
+  if (!session.isValid()) {
+    send(callName, util::jsonStatusMsg("invalid session key"));
+    return;
+  }
   // The reply can come after this method has returned, so the callback holds the invoker and
   // copies of the strings, not this.
   module::getFileTransferModule()->callPhp(
-      deleteRecentRequest(TSessionType(key), module::getMainContext()->getUid()),
-      [send = window()->invoker(), callName, key](const HttpTaskCallbackParam& r) {
+      deleteRecentRequest(session, module::getMainContext()->getUid()),
+      [send, callName, key](const HttpTaskCallbackParam& r) {
         // Only a deletion the server confirmed leaves the local list.
         bool accepted = false;
         // getJson is called only for its exception: a throw leaves accepted false, and the page
-        // still gets the raw reply text below.
+        // learns of the failure from deletionReply below.
         try {
           (void)r.getJson();
           accepted = true;
@@ -116,6 +136,6 @@
         if (accepted) {
           if (auto& set = pagefunc::neighbours().removeSession) set(key);
         }
-        send(callName, r.getText());
+        send(callName, deletionReply(r));
       });
 }
